When a mail server's host name resolves to several IPv4 addresses, TStarSocket keeps just the first. If that machine refuses, is unreachable or does not answer, the connection fails although another address might work.

After UseResolvedAddress, a failed connect should go on to the next address from the lookup. The owner should hear of success, or of failure once the addresses run out. TimeOutConnect should apply to each address, so the total wait can grow. AddressText should give the address in use. An address given through SetAddress must still be tried alone, and a connect that fails during a pending lookup should be reported at once.

LookupFinished walks through info.addresses() and leaves the loop at the first IPv4 address, which it stores in resolved_. Every later address is lost at that point. UseResolvedAddress then copies resolved_ into peer_, so Connect has a single destination, whatever the resolver returned.

That is a poor fit for mail, because a mail host name with several addresses usually has them so that one machine can be down without stopping delivery. Here, one dead machine at the head of the list is enough to fail the send. SendMail resolves KnownHostName and calls UseResolvedAddress, so it is directly exposed to this.

A connect can fail in three places, and all three need the same treatment. Connect itself can get an immediate error, in which case it drops the notifiers and returns with LastError set. The error can arrive later, as an FD_CONNECT message with a non-zero error. Finally, the countdown can run out while the connect is still under way, and CountdownTick then closes the socket and raises OnTimeOut.

I could leave the retry to the owners by exposing the whole address list. Each owner would then have to repeat the close, create and connect sequence for all three kinds of failure. The socket component already knows when an attempt has ended and holds the lookup result, so the fallback belongs here, and owners keep their present calls.

The alternatives have to be stored per socket. New private members would be the obvious place, but they change the declaration of a class that SendMail derives from, for state that matters only inside this implementation. TStarSocket is a QObject, so two dynamic properties can hold the lists as QStringList values. Setting one makes Qt send a property change event, which event() passes to QObject::event because its type is not that of MessageEvent.

Two lists are needed because the result of a lookup and the destination of a connect are separate things. The first list belongs to resolved_ and changes only when a lookup yields an IPv4 address. The second holds what the current destination may still fall back to. UseResolvedAddress fills the second from the first, so calling it again starts over with the full set. SetAddress empties the second, because an owner that names one address wants that address and no other.

The common step is a file-local function, ConnectToNextAddress, that needs only the public operations of TStarSocket. It takes the next address, calls CloseSocket and CreateSocket, sets the address and connects. SetAddress empties the list of untried addresses, so the function writes the remainder back after that call. The port needs no attention, since SetAddress assigns only peer_.sin_addr.

I use a fresh descriptor for each address instead of calling connect again on the old one. After a time-out the old descriptor still has a connect in progress, and POSIX leaves the state of a socket unspecified after a failed connect. Closing it should also invalidate anything still queued for it, because each message carries the generation it was posted with.

CloseSocket also aborts a pending lookup, which would be wrong if the owner has started a new one while the connect was running. ConnectToNextAddress therefore declines when LookupPending() is true. The owner then gets the failure as it does today, and the lookup that it asked for still completes after a failed connect.

The function returns true only if a new attempt is under way, which is when LastError is 0. An immediate failure inside Connect calls the function again, and each call consumes one address, so the recursion ends with the list. If CreateSocket fails, for instance because the process is out of descriptors, Connect is not called, since it would replace the real reason with WSAENOTSOCK. The caller then reports LastError in its usual way.

For the time-out I apply TimeOutConnect to each address. If it covered the whole series, a first address that never answers would use up all the time, and the second would not be tried. The cost is that three silent addresses with a limit of 30 seconds take about 90 seconds before OnTimeOut, where it is about 30 today. CountdownTick falls back only if connecting_ is set and TimeOutConnect is above 0. With a limit of 0, a running countdown was started for some other purpose, and a new attempt would continue without any limit.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Today resolved_ holds the first, FD_CONNECT arrives with WSAECONNREFUSED, which is 10061, and OnConnect runs with that value in LastError. With the change, that FD_CONNECT starts an attempt on the second address and raises nothing. The next FD_CONNECT carries 0, connected_ becomes true, and OnConnect runs once with LastError 0. AddressText then gives the second address, so SendMail, which stores AddressText() in KnownAddress, can remember the address that works. If the second address refuses as well, OnConnect runs once with 10061 from that last attempt.

A name with a single IPv4 address gives an empty list, so ConnectToNextAddress returns false before it touches the socket, and all three failure paths continue as they do now. A lookup that finds no IPv4 address still ends in WSANO_DATA, and it leaves both resolved_ and its list of alternatives alone, so the two always match. After a successful connect I clear the untried addresses. Otherwise a stray second Connect on the live socket would fail at once, and the fallback would close a working connection.

Tests can pin this down by overriding BeginLookup and passing LookupFinished a QHostInfo with chosen loopback addresses, of which only one has a listener. They should check that OnConnect runs once, that LastError is 0 and that AddressText names the listener. Further cases are a list in which every address refuses, SetAddress after UseResolvedAddress, where only the named address may be tried, and a connect that fails while a lookup is pending. The time-out path needs an address that does not answer, which is harder to arrange reliably, so it probably needs a substitute socket library.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/resource.h>
@@ -45,6 +47,39 @@
 
 // The longest host name the lookup is asked for (the longest a DNS name can be).
 constexpr std::size_t kMaxHostName = 253;
+
+// Dynamic properties of the socket object, each a QStringList of dotted IPv4 addresses.
+// The addresses the last successful lookup gave after the first one, which is in resolved_.
+constexpr char kOtherAddresses[] = "otherResolvedAddresses";
+// The addresses a failing connect may still go on to. UseResolvedAddress fills the list, while
+// SetAddress and a successful connect empty it.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+// Gives up the current connect attempt and starts one to the next untried address. Returns true
+// when that attempt is under way. Returns false when no address is left or none of the remaining
+// ones could be started; LastError then holds the reason of the last failure.
+bool ConnectToNextAddress(TStarSocket& socket) {
+    QStringList untried = socket.property(kUntriedAddresses).toStringList();
+    // CloseSocket would abort a pending lookup, and the owner still waits for its result. The
+    // failure is left to the owner in that case.
+    if (untried.isEmpty() || socket.LookupPending()) {
+        return false;
+    }
+    const std::string next = untried.takeFirst().toStdString();
+    // A descriptor whose connect failed or is still under way can't be relied on for another
+    // address, so each attempt gets a new one. That also drops messages queued for the old one.
+    socket.CloseSocket();
+    socket.CreateSocket();
+    // SetAddress empties the list, so the remainder is stored after it.
+    socket.SetAddress(next);
+    socket.setProperty(kUntriedAddresses, untried);
+    // Without a socket, LastError keeps the reason CreateSocket gave. A Connect that fails at
+    // once comes back here by itself for the address after this one.
+    if (socket.HasSocket()) {
+        socket.Connect();
+    }
+    return socket.LastError == 0;
+}
 
 } // namespace
 
@@ -135,6 +170,8 @@
 }
 
 void TStarSocket::SetAddress(const std::string& dotted) {
+    // An address the owner names is tried alone.
+    setProperty(kUntriedAddresses, QVariant());
     peer_.sin_addr.s_addr =
         library_ ? library_->Calls().inet_addr(dotted.c_str()) : inet_addr(dotted.c_str());
 }
@@ -154,6 +191,8 @@
 
 void TStarSocket::UseResolvedAddress() {
     peer_.sin_addr = resolved_;
+    // The other addresses of the same lookup stand by in case this one can't be reached.
+    setProperty(kUntriedAddresses, property(kOtherAddresses));
 }
 
 void TStarSocket::ResolveHost(const std::string& name) {
@@ -192,14 +231,24 @@
     LastError = WinsockErrorFromLookup(info.error());
     if (LastError == 0) {
         LastError = WSANO_DATA;
-        // The first IPv4 address wins and is stored in network byte order. If there is none, the
-        // result is WSANO_DATA. peer_ changes only when the owner calls UseResolvedAddress.
+        // The first IPv4 address is stored in network byte order; those after it are kept in the
+        // order of the lookup, for a connect that fails. If there is none, the result is
+        // WSANO_DATA and the addresses of an earlier lookup stay. peer_ changes only when the
+        // owner calls UseResolvedAddress.
+        QStringList others;
         for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+                continue;
+            }
+            if (LastError != 0) {
                 resolved_.s_addr = htonl(address.toIPv4Address());
                 LastError = 0;
-                break;
+            } else {
+                others.append(address.toString());
             }
+        }
+        if (LastError == 0) {
+            setProperty(kOtherAddresses, others);
         }
     }
     lookupTask_ = 0;
@@ -238,6 +287,9 @@
     if (LastError != 0) {
         connecting_ = false;
         DropNotifiers();
+        // An address that fails at once (no route, for example) gives way to the next one.
+        // LastError is 0 afterwards if a later address took over.
+        ConnectToNextAddress(*this);
         return;
     }
     StartTimeOut(TimeOutConnect);
@@ -357,8 +409,8 @@
 void TStarSocket::StartTimeOut(int seconds) {
     countdownTimer_.stop();
     countdown_ = 0;
-    // A value of 0 or less only stops the countdown. A value of 30 closes the socket on the
-    // thirtieth tick, about 30 seconds later.
+    // A value of 0 or less only stops the countdown. A value of 30 runs out on the thirtieth
+    // tick, about 30 seconds later; CountdownTick then closes the socket.
     if (seconds > 0) {
         countdown_ = seconds;
         countdownTimer_.start();
@@ -369,6 +421,12 @@
     // For example, with countdown_ at 2, the first tick leaves 1 and returns, and the second
     // reaches 0. CloseSocket then stops the timer through StartTimeOut(0).
     if (--countdown_ > 0) {
+        return;
+    }
+    // TimeOutConnect holds for each address, so a silent one gives way to the next, whose
+    // Connect starts the countdown anew. Without a connect limit the countdown is the owner's
+    // own and ends the socket.
+    if (connecting_ && TimeOutConnect > 0 && ConnectToNextAddress(*this)) {
         return;
     }
     CloseSocket();
@@ -466,13 +524,18 @@
             OnAccept(*this);
         }
         break;
-    // OnConnect is also raised when the connect failed, with LastError holding the reason.
+    // OnConnect is also raised when the connect failed and no other address could be started,
+    // with LastError holding the reason of the last failure.
     case FD_CONNECT:
         if (error == 0) {
             connected_ = true;
+            // The address is settled; a later failure must not move this socket elsewhere.
+            setProperty(kUntriedAddresses, QVariant());
             if (readNotifier_) {
                 readNotifier_->setEnabled(true);
             }
+        } else if (ConnectToNextAddress(*this)) {
+            break; // the outcome of the new attempt is notified separately
         }
         if (OnConnect) {
             OnConnect(*this);
